The key file tests leave room for a wrongly written API key to pass unnoticed. The reader returns a scalar's text whatever type it looks like, so a key such as `no` survives the round trip even if its quotes go missing, and the expected forms include only a few such words. Please cover the remaining boolean and null spellings, more numbers, ordinary keys that must stay plain, and more single-quoted keys. Also test ASCII characters from 0x01 to 0x7F by position, the limits of valid UTF-8, and more kinds of broken UTF-8. Existing checks must remain.

The table is the strongest part of these tests, because it fixes the exact scalar that `yaml_scalar` must give. The round trip after it is weaker than it looks. `decode_key_file` is documented as lenient: it takes a scalar as the text written in the file, whatever type that text resembles. A lost pair of double quotes around a word like `no` therefore cannot be noticed by reading the file back with our own reader.

Take the key `no`. If the emitter wrote it plain, the file would be `apikey: no` followed by `env: rirederud`, and the decoder would still return `no`. The random test compares only `read->api_key` with `text`, so it would pass. The table would not catch the mistake either, since it has `yes`, `Off`, `TRUE` and `y` but not `no`. With a table case that expects `"no"` in double quotes, the same mistake fails at the first comparison.

This matters because another YAML reader may well resolve types, and it would then see a boolean instead of a key. The header of the emitter promises double quotes when the plain form would read as a number, a boolean word or null. I want the table to hold the YAML 1.1 spellings of those words in lower case, capitalised and upper case, including the one-letter forms. `Null` and `NULL` belong there as well, beside the existing `null` and `~`.

For numbers I add a small set: a lone zero, a leading plus sign, a float without an integer part, an exponent without a decimal point, and negative infinity. Each of them is a number by the usual YAML rules, so the expected form follows from the documented contract. I stay away from spellings on which readers disagree, such as mixed-case words like `yEs`, because the contract does not settle them.

The opposite mistake is quoting too much. The plain cases include text with indicators inside it, but no word that merely begins like a boolean. `yesterday`, `offline` and `nullable` should stay plain, and so should `12ab34` and `0xkey`, which begin like numbers and are not numbers. A blank inside the text, an inner double quote, a backslash and trailing equals signs are harmless in a plain scalar too, so they go in the same group.

The single-quoted group needs cases where two rules meet. `key: it's` needs quotes because of the colon and the blank, and its apostrophe then has to be doubled, which gives `'key: it''s'`. A backslash in single quotes must stay as it is, because that style has no backslash escapes. `true ` with a trailing blank is like the existing ` 123`: it does not read as another type, so only the blank stands in the way and single quotes are right.

The random test has a second gap. It calls `encode_key_file` and `decode_key_file` but not `yaml_scalar`, so it says nothing about whether the two writers agree on the texts it builds. It also does not look at `read->env`. The parameterised test checks both for its own cases. The simplest remedy is to let all these tests share one check.

I therefore move that sequence into `check_written_file`. It asks `yaml_scalar` for the scalar, requires the file to be `apikey: `, that scalar and the env line, and then requires both values to read back. The parameterised test still compares the scalar with `written` first, so the file comparison there is as strict as before: scalar equals `written`, and the file contains that scalar. One difference is that a wrong file now stops the case before decoding, and the case has already failed by then.

A fatal gtest assertion in a helper returns only from the helper. Inside a loop the caller would continue with the next text, and one fault could produce a very long report. The random test stops at the first mismatch today, and I want to keep that, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameterised test calls the helper as its last statement and needs no wrapper.

Random mixtures depend on the list of pieces and on which of them are drawn. A character outside the list is not tried, and a listed one may miss an awkward position. Quoting depends heavily on position: `#` is harmless between letters, but starts a comment when it comes first or follows a blank. A direct loop over the codes 0x01 to 0x7F tries each character alone, doubled, first, in the middle, last, before a blank and after a blank.

For the code 0x23 this loop gives `#`, `##`, `#key`, `k#y`, `key#`, `# key` and `key #`. The loop does not state which quoting each one gets. It requires only that the file contains the scalar from `yaml_scalar` and reads back as the same key and env. For control characters this is the right level, because I can rely on the text coming back but not on which of several valid escapes the emitter prefers. I start at 0x01 and not at NUL, because whether the reader accepts an escaped NUL still has to be checked.

Beyond ASCII, the useful points are the limits of the valid ranges: U+0080, U+07FF, U+0800, the characters on both sides of the surrogate range, U+10000 and U+10FFFF. An off-by-one comparison in the validation would probably show up there. I place each one alone, first and last in a key, and send it through the same check, so acceptance and the round trip are tested together.

The refusals should mirror those limits. Today there are four texts: a byte that is never valid, a cut two-byte sequence, a surrogate and a two-byte overlong form. A lone continuation byte, cut three-byte and four-byte sequences, a lead byte followed by ordinary text, longer overlong forms and a value just past U+10FFFF are all invalid UTF-8 as well. The comment in that test speaks of a break in the middle, and of the four texts, none really has one, so `abc\xe2\x80xyz` makes the comment true.

I considered asserting that every written file has exactly two lines, which an existing comment claims. For a key that contains a newline this depends on the emitter choosing an escape, and I would have to confirm that first, so I leave it out. The comment at the top of the file also needs care, because it says that the random test checks only the round trip, and that stops being true. No production code changes, and any new failure would point to a departure from what the emitter's header already promises.

@@ -2,8 +2,9 @@
  * Checks how yaml_scalar writes an API key as a YAML scalar and that encode_key_file's output
  * decodes back to the same text. A table fixes the exact form for each case: plain, double-quoted,
  * double-quoted with escapes, or single-quoted. A seeded random test builds mixtures of awkward
- * characters and checks only the round trip. Text that is not valid UTF-8 must be refused by both
- * writers.
+ * characters, and two more tests walk through ASCII and the limits of valid UTF-8. Those check
+ * that both writers agree and that the file reads back, not which form was chosen. Text that is
+ * not valid UTF-8 must be refused by both writers.
  */
 #include "credentials/yaml_emitter.h"
 
@@ -23,6 +24,23 @@
 };
 
 class YamlQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+// Writes a key file for `text` and reads it back. A failure only leaves this function, so a loop
+// calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad text.
+void check_written_file(const std::string& text) {
+  auto scalar = yaml_scalar(text);
+  ASSERT_TRUE(scalar.ok()) << text << ": " << scalar.error().message;
+  auto file = encode_key_file({text, "rirederud"});
+  ASSERT_TRUE(file.ok()) << text << ": " << file.error().message;
+  // The file is always two lines, the key and then env, with the scalar placed after "apikey: "
+  // unchanged.
+  ASSERT_EQ(*file, "apikey: " + *scalar + "\nenv: rirederud\n");
+  auto read = decode_key_file(*file);
+  ASSERT_TRUE(read.ok()) << *file << ": " << read.error().message;
+  ASSERT_EQ(read->api_key, text) << *file;
+  // The env value must come through unchanged next to any key.
+  ASSERT_EQ(read->env, "rirederud") << *file;
+}
 
 // Checks the exact written form and then the full file round trip. A form that looks right but
 // decodes differently still fails.
@@ -31,17 +49,7 @@
   auto scalar = yaml_scalar(text);
   ASSERT_TRUE(scalar.ok()) << scalar.error().message;
   EXPECT_EQ(*scalar, written);
-
-  auto file = encode_key_file({text, "rirederud"});
-  ASSERT_TRUE(file.ok());
-  // The file is always two lines, the key and then env, with the scalar placed after "apikey: "
-  // unchanged.
-  EXPECT_EQ(*file, "apikey: " + written + "\nenv: rirederud\n");
-  auto read = decode_key_file(*file);
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read->api_key, text);
-  // The env value must come through unchanged next to any key.
-  EXPECT_EQ(read->env, "rirederud");
+  check_written_file(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,13 @@
         QuotingCase{"qf_live_4f9a8b7c6d5e", "qf_live_4f9a8b7c6d5e"},
         QuotingCase{"a#b:c,d[e]{f}", "a#b:c,d[e]{f}"}, QuotingCase{"it's-a-key", "it's-a-key"},
         QuotingCase{"-dash-first", "-dash-first"}, QuotingCase{"clé-секрет-鍵", "clé-секрет-鍵"},
+        QuotingCase{"two words", "two words"}, QuotingCase{"say\"hi\"", "say\"hi\""},
+        QuotingCase{"back\\slash", "back\\slash"}, QuotingCase{"ab+/cd==", "ab+/cd=="},
+        QuotingCase{"a&b*c!d|e>f%g@h`i", "a&b*c!d|e>f%g@h`i"},
+        // Still plain when the text only begins like a boolean word, null or a number.
+        QuotingCase{"yesterday", "yesterday"}, QuotingCase{"offline", "offline"},
+        QuotingCase{"nullable", "nullable"}, QuotingCase{"12ab34", "12ab34"},
+        QuotingCase{"0xkey", "0xkey"},
         // Double quotes when the plain form would read as another type.
         QuotingCase{"", "\"\""}, QuotingCase{"123456789012345", "\"123456789012345\""},
         QuotingCase{"-42", "\"-42\""}, QuotingCase{"0x1F2E", "\"0x1F2E\""}, QuotingCase{"0o17", "\"0o17\""},
@@ -59,6 +74,19 @@
         QuotingCase{".inf", "\".inf\""}, QuotingCase{".NaN", "\".NaN\""}, QuotingCase{"yes", "\"yes\""},
         QuotingCase{"Off", "\"Off\""}, QuotingCase{"TRUE", "\"TRUE\""}, QuotingCase{"y", "\"y\""},
         QuotingCase{"null", "\"null\""}, QuotingCase{"~", "\"~\""},
+        // The other spellings of these words. decode_key_file ignores types, so only the exact
+        // form shows that the quotes are there.
+        QuotingCase{"Y", "\"Y\""}, QuotingCase{"Yes", "\"Yes\""}, QuotingCase{"YES", "\"YES\""},
+        QuotingCase{"n", "\"n\""}, QuotingCase{"N", "\"N\""}, QuotingCase{"no", "\"no\""},
+        QuotingCase{"No", "\"No\""}, QuotingCase{"NO", "\"NO\""}, QuotingCase{"on", "\"on\""},
+        QuotingCase{"On", "\"On\""}, QuotingCase{"ON", "\"ON\""}, QuotingCase{"off", "\"off\""},
+        QuotingCase{"OFF", "\"OFF\""}, QuotingCase{"true", "\"true\""},
+        QuotingCase{"True", "\"True\""}, QuotingCase{"false", "\"false\""},
+        QuotingCase{"False", "\"False\""}, QuotingCase{"FALSE", "\"FALSE\""},
+        QuotingCase{"Null", "\"Null\""}, QuotingCase{"NULL", "\"NULL\""},
+        // More ways to write a number.
+        QuotingCase{"0", "\"0\""}, QuotingCase{"+42", "\"+42\""}, QuotingCase{".5", "\".5\""},
+        QuotingCase{"1e3", "\"1e3\""}, QuotingCase{"-.inf", "\"-.inf\""},
         QuotingCase{"2024-03-05", "\"2024-03-05\""},
         QuotingCase{"2001-12-14t21:59:43.10-05:00", "\"2001-12-14t21:59:43.10-05:00\""},
         QuotingCase{"1:20", "\"1:20\""}, QuotingCase{"190:20:30.15", "\"190:20:30.15\""},
@@ -79,7 +107,11 @@
         QuotingCase{"`tick", "'`tick'"}, QuotingCase{"[flow", "'[flow'"}, QuotingCase{"{flow", "'{flow'"},
         QuotingCase{",comma", "',comma'"}, QuotingCase{"- item", "'- item'"}, QuotingCase{"? key", "'? key'"},
         QuotingCase{"---marker", "'---marker'"}, QuotingCase{"'quoted'", "'''quoted'''"},
-        QuotingCase{"\"dq", "'\"dq'"}, QuotingCase{" 123", "' 123'"}));
+        QuotingCase{"\"dq", "'\"dq'"}, QuotingCase{" 123", "' 123'"},
+        QuotingCase{"true ", "'true '"}, QuotingCase{"no: yes", "'no: yes'"},
+        QuotingCase{": colon first", "': colon first'"}, QuotingCase{"# hash", "'# hash'"},
+        // Inside single quotes an apostrophe is doubled and a backslash stays as it is.
+        QuotingCase{"key: it's", "'key: it''s'"}, QuotingCase{"key: a\\b", "'key: a\\b'"}));
 
 // Whatever the text, the written file reads back as the same text.
 TEST(YamlQuoting, RoundTripsMixturesOfAwkwardCharacters) {
@@ -136,19 +168,43 @@
     // Between 0 and 7 pieces, so the empty text and single characters are included.
     const int length = static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    auto file = encode_key_file({text, "rirederud"});
-    ASSERT_TRUE(file.ok()) << text;
-    auto read = decode_key_file(*file);
-    ASSERT_TRUE(read.ok()) << *file << ": " << read.error().message;
-    // ASSERT stops at the first mismatch and prints the file that was written for it.
-    ASSERT_EQ(read->api_key, text) << *file;
+    // Stops at the first mismatch.
+    ASSERT_NO_FATAL_FAILURE(check_written_file(text)) << "round " << round;
+  }
+}
+
+// Whether a character needs quotes depends on where it stands, so each one is tried alone, doubled,
+// first, in the middle, last, and next to a blank on either side.
+TEST(YamlQuoting, RoundTripsEachAsciiCharacterAtEachPosition) {
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    for (const std::string& text :
+         {one, one + one, one + "key", "k" + one + "y", "key" + one, one + " key", "key " + one}) {
+      ASSERT_NO_FATAL_FAILURE(check_written_file(text)) << "character code " << code;
+    }
+  }
+}
+
+TEST(YamlQuoting, RoundTripsCharactersAtTheLimitsOfUtf8) {
+  // U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+10000, U+10FFFF.
+  for (std::string one : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    for (const std::string& text : {one, one + "key", "key" + one}) {
+      ASSERT_NO_FATAL_FAILURE(check_written_file(text));
+    }
   }
 }
 
 TEST(YamlQuoting, RefusesTextThatIsNotUtf8) {
   // Each text breaks UTF-8 in a different way, and at different positions: at the start, at the
   // end, and in the middle.
-  for (std::string text : {"\xff", "abc\xc3", "\xed\xa0\x80surrogate", "\xc0\xafoverlong"}) {
+  for (std::string text : {"\xff", "abc\xc3", "\xed\xa0\x80surrogate", "\xc0\xafoverlong",
+                           // A continuation byte alone, and a lead byte before ordinary text.
+                           "\x80", "\xc3(key",
+                           // Three-byte and four-byte sequences cut short.
+                           "abc\xe2\x80xyz", "abc\xf0\x9f\x94",
+                           // Longer overlong forms, and the first value past U+10FFFF.
+                           "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(yaml_scalar(text).ok()) << text;
     // encode_key_file must refuse as well, so no file is ever written with bytes that could not be
     // read back.
